The start window tests follow the Game Folders dialog only through a successful OK, opened from the File menu or from one of the two "not found" lines. A folder that is typed in and then given up, or refused because it lacks the game, could still reach pado.ini or the navigator unnoticed. Please cover both outcomes and check that the file, the navigator's folders and the window stay as they were. Also check that the other game's line opens the dialog, and that windows waiting for new folders are told exactly once after a successful choice.

The present test of the Game Folders dialog covers one outcome. It types the path of `games/NASCAR` into `txtFolderNascar`, presses OK and then expects the game's button to be enabled. That is the path a user hopes for, but a dialog with an OK button has two other endings: the user gives up, or the dialog refuses the folder. `GameFoldersDialog` promises that OK writes the changed folders, and that a changed folder without its game's executable is refused with the reason. Neither ending is exercised by `gameFoldersChosenHere`, so a start window that took over the typed folder too early would pass it.

Two smaller gaps sit beside this one. The data rows open the dialog from `mnuGameFolders` and from `lblNotFoundNascar`, while the line of the other game, `lblNotFoundIndyCar`, is a separate label whose link has to be connected too. The navigator also offers `whenFoldersChange` so that other windows learn about new folders, and after OK the dialog is meant to have told them all. The comment above the OK click lists saving the file, handing the folder to the navigator and checking the games again, but it says nothing about that notification.

The second label fits the existing data table as one more row, because the test body already takes the link target from whichever label it is given. The typed folder and the expected results do not depend on where the dialog was opened from. The comment above the table speaks of "both ways" and of one label, so it has to be reworded for three rows.

For the unchanged outcomes I prefer a separate test, `gameFoldersLeftAlone`, to more columns in the existing one. The checks are the opposite of those after a successful choice, and a flag that turned each of them around would make both cases harder to read. Two rows are enough. One types a folder that does hold the game and never presses OK, so the missing OK is the only reason for it not to be taken. The other types a folder that holds the other game's program and does press OK, so the refusal is what keeps it out. Both then end with `reject()`, which is what giving up the dialog amounts to.

Take the first row. `pado.ini` names the folder `none` for this game, and the field is set to the path of `games/NASCAR`. Under the present test the same text is always followed by OK, and the game's button becomes enabled. In the new row `reject()` follows instead, so `gameFolders["nascar"]` must still be the path of `none`, the button must stay disabled and the line must stay visible. In the second row the field holds the path of `games/other`, OK is clicked, and the expected state is the same.

I compare the bytes of `pado.ini` with those read before the window opens, rather than reading one key back. A byte comparison also catches a rewrite that keeps the value but changes another line. It does not assume anything about the order in which the dialog validates and writes.

For the notification, a counter registered through `whenFoldersChange` is the direct check. It must be 1 after the successful OK and 0 in both new rows. A plain flag would miss a second notification, which would make every listening window do its work twice. The receiver is the start window itself, so the navigator stops calling the lambda once that window is destroyed. The lambda captures a local variable by reference, and this is safe as long as nobody chooses folders after the test function returns; nothing in these tests does so at that point.

I leave the wording of the refusal unchecked, and I do not check whether the dialog remains open after it. The reason is the dialog's own text and probably belongs in that dialog's tests. The start window's tests should pin down what the window and the program keep: the file, the folders, the button, the line and the absence of any request to the navigator. The existing checks stay as strict as they are.

@@ -107,6 +107,8 @@
     void homeFolderInIni();
     void gameFoldersChosenHere_data();
     void gameFoldersChosenHere();
+    void gameFoldersLeftAlone_data();
+    void gameFoldersLeftAlone();
     void iniThatIsAPipe();
     void commands_data();
     void commands();
@@ -398,13 +400,14 @@
     QCOMPARE(m_navigator->gameFolders["indycar"], m_dir->filePath("icr2"));
 }
 
-// Both ways must open the same dialog. One name belongs to a menu action, the other to a label
-// with a link in it.
+// Every way must open the same dialog. The first name belongs to a menu action, the others to
+// labels with a link in them.
 void TestStartWindow::gameFoldersChosenHere_data()
 {
     QTest::addColumn<QString>("from"); // the command that opens the dialog
     QTest::newRow("File menu") << "mnuGameFolders";
     QTest::newRow("the line of the game not found") << "lblNotFoundNascar";
+    QTest::newRow("the line of the other game") << "lblNotFoundIndyCar";
 }
 
 void TestStartWindow::gameFoldersChosenHere()
@@ -442,9 +445,12 @@
     QCOMPARE(dialog->findChild<QLineEdit*>("txtFolderNascar")->text(), m_dir->filePath("none"));
     QCOMPARE(dialog->findChild<QLineEdit*>("txtFolderIndyCar")->text(), "C:\\ICR2");
     dialog->findChild<QLineEdit*>("txtFolderNascar")->setText(m_dir->filePath("games/NASCAR"));
+    int told = 0;
+    m_navigator->whenFoldersChange(w, [&told] { ++told; });
     // Pressing OK does all that is checked below: it saves the file, hands the folder to the
-    // navigator and checks the games again.
+    // navigator, tells the windows that asked and checks the games again.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(told, 1);
 
     // Checked again at once: the button can be used, the line has gone.
     QVERIFY(w->findChild<QPushButton*>("cmdNascar")->isEnabled());
@@ -462,6 +468,45 @@
     // Choosing folders stays within the start window and asks for no other window.
     QVERIFY(m_navigator->calls.isEmpty());
     QVERIFY(platform::messages::take().isEmpty());
+}
+
+// A folder typed in but given up, or refused by the dialog, must leave no trace.
+void TestStartWindow::gameFoldersLeftAlone_data()
+{
+    QTest::addColumn<QString>("folder"); // typed in, below the temporary folder
+    QTest::addColumn<bool>("ok");        // OK is pressed before the dialog is given up
+    // This folder does hold the game, so only the missing OK keeps it from being taken.
+    QTest::newRow("given up without OK") << "games/NASCAR" << false;
+    QTest::newRow("OK on a folder without the game") << "games/other" << true;
+}
+
+void TestStartWindow::gameFoldersLeftAlone()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, ok);
+    QVERIFY(writeBytes(m_dir->filePath("games/NASCAR/NASCAR.EXE"), "MZ"));
+    QVERIFY(writeBytes(m_dir->filePath("games/other/INDYCAR.EXE"), "MZ"));
+    writeIni("C:\\ICR2", m_dir->filePath("none"));
+    const QByteArray before = readBytes(m_dir->filePath("pado.ini"));
+    StartWindow* w = open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    int told = 0;
+    m_navigator->whenFoldersChange(w, [&told] { ++told; });
+    trigger("mnuGameFolders");
+    auto* dialog = w->findChild<shell::GameFoldersDialog*>();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>("txtFolderNascar")->setText(m_dir->filePath(folder));
+    if (ok)
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    dialog->reject();
+
+    QCOMPARE(told, 0);
+    QCOMPARE(readBytes(m_dir->filePath("pado.ini")), before);
+    QCOMPARE(m_navigator->gameFolders["nascar"], m_dir->filePath("none"));
+    QVERIFY(!w->findChild<QPushButton*>("cmdNascar")->isEnabled());
+    QVERIFY(w->findChild<QLabel*>("lblNotFoundNascar")->isVisible());
+    QVERIFY(m_navigator->calls.isEmpty());
 }
 
 // Never waited on: the defaults are used, the pipe is left, and the reason is told on standard
